Loading a motion onto a scene model should either apply the complete motion or leave the model alone. Today, loading from the file beside the scene drops the motion already shown before the new file is opened, so a missing or mismatched file strips a model that was animating properly. A file whose first node has fewer keys than a later one is also cut to the first node's length. A failed load should keep what the model showed and return the same status as now, and a successful one should run for its longest node.

Both `loadMotion` overloads end in `applyMotion`, which writes straight into the first model entry. They differ in what happens before that. The overload that takes a scene path calls `releaseFrames` first, and only then collects the depths, opens the file and checks it. The overload that takes a project checks the node count first and releases afterwards, and its comment says that the entry keeps what it showed. The two should keep the same promise.

The order in the path overload is the cause of the first problem. `releaseFrames` frees the frames and the key-frame list that an earlier motion put into the entry. Every failure after that call, whether the file is missing, the node count differs, the depths differ or the body cannot be read, returns a status with the old motion already gone. An entry that holds no earlier motion is probably unharmed, since there is nothing to release.

Take a model that plays a 40-frame motion and is then given a file whose node count matches but whose depths do not. The present code frees the 40 frames, finds the mismatch and returns `DEPTH_DIFFERS`, which is 9. The records have no frames left, so drawing falls back to their static transforms. With the new order the call still returns 9, but the 40 frames and their key-frame list are still in place.

There is a smaller form of the same weakness inside `applyMotion`. It clears every record's frames first and then allocates one table per record as it goes. If an allocation throws part way, some records have new frames, the others have none, and `m.frameCount` still holds the old number. The project overload is exposed to this too, because its release also comes before those allocations.

The second problem is the line that takes `frames` from `kmm.getFrameCount()`. After a read, that value is the key count of the first node alone, and the writers of this format keep only key 0 for node types 4 to 6. A file that starts with such a node therefore reports one frame, however long the other nodes are. The loop then copies one matrix for every record, and the rest of the motion is lost without any status.

With two nodes of 1 and 30 keys, the present code computes `frames` as 1, gives each of the two records a table of 16 floats and sets `m.frameCount` to 1. The new code computes 30. The first record gets 30 copies of its only matrix, the second gets its 30 own matrices, both tables hold 480 floats, and `m.frameCount` becomes 30.

Repeating the matrix needs no new code, because `getKey` already clamps its index into the keys in use. A node shorter than the motion therefore holds its last key until the end. That is already what happens to a short node that comes after a longer first one, so the rule simply stops depending on which node is first. A node with no keys still leaves its record without frames.

I take the larger of `getFrameCount()` and the longest node's `keyCount`, not the longest node alone. A project can hold a motion file that was built in memory, where the frame count is the number given at creation and a node's key count grows only as keys are set. Such a file can have more frames than any node has keys, and today its full count reaches the model. Taking the maximum keeps that result.

For the main problem I split `applyMotion` into two phases. `prepareMotion` takes the model by const reference and builds a `PreparedMotion`: one table for each record, the shared frame count and a copy of the key-frame list. `installMotion` receives that finished value, releases the earlier motion and moves the tables into the records. Its argument is fully built before its body runs, so an exception during preparation leaves the entry untouched.

The smaller fix would be to move the `releaseFrames` call in the path overload down to just before `applyMotion`. That would cure the failed file load, but the allocations would still run after the old motion was gone, in both overloads. Saving the old frames and putting them back on failure is worse, because the records own their buffers and every error return would need a restore step. Building first needs no undo.

Putting the release inside `installMotion` also means that neither overload can get the order wrong again. Both now make the same single call once their checks have passed. The checks themselves stay in their present sequence: opening and the header, then the node count, then the depths, the body and the close. The caller therefore gets the same status for the same bad file, and the node count message appears under the same condition.

The key-frame list needs care. Today an empty list in the file means that `setKeyFrames` is not called, so the entry keeps whatever list remains after the release. I keep that by leaving `keyFrames` null for an empty list and calling the setter only when it is set. An earlier motion's list is still dropped by the release, so a new motion without a list does not inherit the old one.

`tables` is sized to the record count and indexed by record, so rigid parts simply have a null slot. In `installMotion` a null table is passed with a count of 0, which is the same `setFrames(nullptr, 0)` call that clears a record today. The cost is that the old and new tables exist together for a moment. At 64 bytes a matrix, a 60-frame motion needs 3840 bytes for each moving record, which is a fair price for not losing the old one.

A test should load a valid motion, then try a missing file and one with different depths, and check after each that the frame pointers, the frame count, the key-frame list and `framesReplaced` are unchanged. A second test should read a file whose first node has one key and whose second has several, and compare the last matrix of both records. It is also worth checking that a shorter motion loaded over a longer one replaces it completely, including when the new file lists no key frames.

@@ -5,10 +5,13 @@
 #include "kgiProject.h"
 #include "kneScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,18 +77,42 @@
     return false;
 }
 
-// Puts the file's frames into the first model entry: every record that
-// moves takes the next node's keys, in order, as one 4x4 matrix a frame.
-// The file holds a node for each of them (motionFits).
-void applyMotion(kgiModelData& m, const kgiKmmFile& kmm)
-{
-    kgiModelEntry& e = m.models[0];
-    for (kgiMeshRecord& r : e.records)
-        r.setFrames(nullptr, 0);
-    const int frames = kmm.getFrameCount();
+// Frames the whole motion needs: the file's own count, or the key count of
+// its longest node when that is more. After a read the file's count is the
+// first node's alone, and some node types are written with a single key.
+int motionFrameCount(const kgiKmmFile& kmm)
+{
+    int frames = kmm.getFrameCount();
+    for (int i = 0; i < kmm.getNodeCount(); ++i)
+        frames = std::max(frames, kmm.getNode(i)->keyCount);
+    return frames;
+}
+
+// A motion worked out for a model entry before the entry is touched.
+struct PreparedMotion {
+    // One table a record, in record order, of one 4x4 matrix a frame; null
+    // for a record that gets no frames.
+    std::vector<std::unique_ptr<float[]>> tables;
+    int frameCount = 0;                    // frames in each table
+    std::unique_ptr<uint16_t[]> keyFrames; // null when the file lists none
+    int keyCount = 0;
+};
+
+// Works out the file's frames for the first model entry: every record that
+// moves takes the next node's keys, in order, as one 4x4 matrix a frame; a
+// node with fewer keys than the motion has frames holds its last one.
+// The file holds a node for each of them (motionFits). The model is only
+// read here, so a failed allocation leaves it as it was.
+PreparedMotion prepareMotion(const kgiModelData& m, const kgiKmmFile& kmm)
+{
+    const std::vector<kgiMeshRecord>& records = m.models[0].records;
+    PreparedMotion motion;
+    motion.tables.resize(records.size());
+    const int frames = motionFrameCount(kmm);
+    motion.frameCount = frames;
     int next = 0;
-    for (kgiMeshRecord& r : e.records) {
-        if (r.jointKind == PART_RECORD)
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].jointKind == PART_RECORD)
             continue;
         const kgiKmmNode* node = kmm.getNode(next++);
         if (!node || node->keyCount < 1 || frames < 1)
@@ -93,15 +120,31 @@
         std::unique_ptr<float[]> table(new float[size_t(frames) * MATRIX_FLOATS]);
         for (int f = 0; f < frames; ++f)
             std::memcpy(&table[size_t(f) * MATRIX_FLOATS], node->getKey(f)->matrix, sizeof(float) * MATRIX_FLOATS);
-        r.setFrames(std::move(table), frames);
+        motion.tables[i] = std::move(table);
     }
     const std::vector<uint16_t>& keys = kmm.getKeyFrames();
     if (!keys.empty()) {
-        std::unique_ptr<uint16_t[]> copy(new uint16_t[keys.size()]);
-        std::memcpy(copy.get(), keys.data(), keys.size() * sizeof(uint16_t));
-        e.setKeyFrames(std::move(copy), int(keys.size()));
-    }
-    m.frameCount = frames;
+        motion.keyFrames.reset(new uint16_t[keys.size()]);
+        std::memcpy(motion.keyFrames.get(), keys.data(), keys.size() * sizeof(uint16_t));
+        motion.keyCount = int(keys.size());
+    }
+    return motion;
+}
+
+// Replaces the frames of the first model entry with a motion prepared for
+// it: an earlier motion goes, then every record takes over its table, and
+// a record without one is left without frames.
+void installMotion(kgiModelData& m, PreparedMotion motion)
+{
+    kgiModelDataList::releaseFrames(&m);
+    kgiModelEntry& e = m.models[0];
+    for (size_t i = 0; i < e.records.size(); ++i) {
+        const int count = motion.tables[i] ? motion.frameCount : 0;
+        e.records[i].setFrames(std::move(motion.tables[i]), count);
+    }
+    if (motion.keyFrames)
+        e.setKeyFrames(std::move(motion.keyFrames), motion.keyCount);
+    m.frameCount = motion.frameCount;
     e.framesReplaced = 1;
 }
 
@@ -253,7 +296,8 @@
         return NOT_A_SCENE_MODEL;
     if (!hasModel(model))
         return 0;
-    releaseFrames(model);
+    // The entry is not touched until the file is read and checked: a load
+    // that fails keeps what the entry showed.
     // The file must hold exactly the records that move, at their depths.
     kgiKmmDepthList depths;
     for (const kgiMeshRecord& r : model->models[0].records)
@@ -267,7 +311,7 @@
         return kgiKmmFile::DEPTH_COUNT_DIFFERS;
     if (!kmm.compareDepths(&depths) || !kmm.readBody() || !kmm.close())
         return kmm.getStatus();
-    applyMotion(*model, kmm);
+    installMotion(*model, prepareMotion(*model, kmm));
     return 0;
 }
 
@@ -283,8 +327,7 @@
     // Refused before anything goes: the entry keeps what it showed.
     if (!motionFits(*model, *kmm))
         return kgiKmmFile::DEPTH_COUNT_DIFFERS;
-    releaseFrames(model);
-    applyMotion(*model, *kmm);
+    installMotion(*model, prepareMotion(*model, *kmm));
     return 0;
 }
 
